The airway expansion tests should also cover routes that mix direct legs with airway groups. Today the link between two airways is checked on the plan's entry 2 alone, so a group further along the route cannot have its link checked. Please cover a direct leg ahead of a group, behind it and between two groups, links in later groups, failures and an unnecessary airway in such routes, and the fixes the log then shows. Also pin that an airway turns a direct leg's course from true to magnetic. Pilots type such routes, and a misplaced fix or course would mislead them.

The route table compares the whole expanded list for each route except the continuation one, whose list is cut to the expected length, and then looks at one link: `int airway = 2` is fixed inside the loop, and `g_plan.airwayLink[airway]` is compared with the case's `link`. That index is right only when the route starts with its from-fix and goes straight onto the airway, because then the airway is the second typed line.

Once a direct leg comes first, the index is wrong. In FFF AAA V1 V2 DDD the first airway is entry 3, so a link at CCC belongs there. Under the present lines a row with `link` set to CCC would compare CCC with the value on entry 2, which is AAA, a fix that should hold no link. The row would fail although the expansion may be right, so such a route cannot be described in the table.

The list around a group also deserves a check. `buildFixList` promises direct legs made as in a route without airways and groups made by the airway expansion, and the seam between the two is where a fix can be lost or doubled. The from-fix has an empty leg entry before the airway's name, and the to-fix's own entry follows the group's end mark. In a longer route that to-fix must then carry a real leg entry before the next fix.

I give the case one more field, `linkEntry`, with a default of 2, so the existing rows stay as they are. The loop then goes over every slot of the plan and expects the link on that entry and an empty text on all others. This is stricter than the single comparison: it still checks entry 2 in every old row, and it also notices a link written on the wrong entry. I considered a vector of links per case, but no route I want holds more than one link, so a number beside `link` reads better.

The new rows need the text of direct legs, and I want figures that do not depend on how a borderline value is rounded or how a short number is padded. FFF at 40 N 88 W to AAA at 41 N 90 W is about 109.2 nautical miles on a true course of about 303.97. The reverse is the same distance on about 122.67. DDD to AAA is about 108.06 nautical miles on about 236.9. All three distances have three digits and lie clear of a half mile, and all three courses have three digits.

The declared contract of a direct leg entry is the distance in three places, the course in three places and three dashes. Airways set the magnetic-headings flag, and the test navaids have a variation of 2 degrees west, which is added when going from true to magnetic. FFF to AAA therefore reads 109306 after the `>` in a route with an airway, AAA to FFF reads 109125, and DDD to AAA reads 108239. I name these three texts once, next to `List`, with the reason for the 2 degrees, because a bare 306 in a row would puzzle the next reader.

For FFF AAA J1 EEE the list should begin with the FFF entry, its leg 109306 and the AAA entry. It should then go on exactly as the existing Jet row does, from the empty leg entry to the end marker. The existing row already fixes that second half, so the new row adds the claim that a leg in front does not disturb it. EEE J1 AAA FFF puts the direct leg behind and also flies J1 against its data order, which places the segment value before the leg.

EEE V2 FFF AAA J1 EEE has two groups with a leg between them. This is the route where the most can go wrong, because the second group must start from AAA and not from anything the first one left. A further row has its link in the second group, at entry 5, where V2 is flown forward to CCC and V1 then backward to BBB. A link recorded at a position counted within the group would show up there at once.

The flag deserves its own small test. The route FFF AAA without an airway should give 109304, the true course, and the same leg in front of J1 should give 109306. Checking `magneticHeadings` beside the text tells a reader whether a failure comes from the flag or from applying the variation. Without the plain route, a leg that always added the 2 degrees would pass the table.

The loop also gathers the fixes that remain after `withoutRepeatedFixes` and checks that neighbours differ. That check would still pass if a fix were dropped altogether. I move the gathering into a fixture helper, `logFixes`, so that the table keeps its check and a new test can compare complete sequences. EEE V2 FFF AAA J1 EEE should show EEE, DDD, CCC, FFF, AAA and EEE. The second EEE is a real return to the fix and must stay, which a removal that looked across the whole route would get wrong.

Failures need the same treatment, since a first group that expands must not hide trouble in the second. I add routes that end in the messages the table already knows: V9 and the missing end point of V1 behind a direct leg, and the missing start point, the missing link and the crossover of V5 in a second group. The loop needs no change, because it already checks that the plan is abandoned and that the message matches.

The unnecessary-airway test stops when the to-fix is the end of the route. I run it again with CCC V1 V2 DDD AAA, where the skipped airway leaves V2 to DDD and a direct leg must follow. The same message and the same key press are expected, and the list should end with DDD, the leg 108239, AAA and the end marker. If skipping an airway shifted the position in the route, this leg or its start fix would probably be wrong.

I leave the airway database alone. J1, V1, V2, V3 and V5 already give everything these routes need, and new airways would renumber the key entries that other tests probably lean on. The two groups in my routes are always separated by a direct leg, and the tests make no statement about any other arrangement.

The expected values come from the navaid positions, the airway items and the declared contracts, so what still has to be checked is that the program agrees with my arithmetic. The largest doubt is the courses, since they pass through single precision, but even the closest one is more than a tenth of a degree from the nearest rounding boundary after allowing for that. The distances have a similar margin if they are rounded, and DDD to AAA still gives 108 if the fraction is cut off instead.

@@ -127,10 +127,26 @@
     return out;
   }
 
+  // The fixes the log shows, in flight order: the copies next to the fixes'
+  // own entries are gone.
+  std::vector<std::string> logFixes() const {
+    std::vector<std::string> out;
+    for (const std::string& e : withoutRepeatedFixes(g_list).entries)
+      if (!e.empty() && (e[0] == '$' || e[0] == '<')) out.push_back(brief(e));
+    return out;
+  }
+
   TestStation st;
 };
 
 using List = std::vector<std::string>;
+
+// Direct legs in a route with an airway: whole nm and the magnetic course,
+// which is the true one plus the navaids' variation of 2 W (304, 123 and
+// 237 degrees true).
+const char* const kFffToAaa = ">109306---";
+const char* const kAaaToFff = ">109125---";
+const char* const kDddToAaa = ">108239---";
 
 TEST_F(AirwayExpansionTest, RoutesAlongTheAirways) {
   struct Case {
@@ -138,6 +154,7 @@
     std::vector<std::string> route;
     List want;
     const char* link = "";
+    int linkEntry = 2;  // the airway entry of the plan that holds the link
   } cases[] = {
       {"forward, two intersections off one VOR",
        {"AAA", "V1", "CCC"},
@@ -176,6 +193,34 @@
       {"a Jet airway",
        {"AAA", "J1", "EEE"},
        {"$AAA", "", "!J1", "$AAA", ">150040---", "]180040---", "$EEE", "!>-<", "$EEE", "'<<<-End->>>"}},
+      {"a direct leg ahead of the group",
+       {"FFF", "AAA", "J1", "EEE"},
+       {"$FFF", kFffToAaa, "$AAA", "", "!J1", "$AAA", ">150040---", "]180040---", "$EEE", "!>-<", "$EEE",
+        "'<<<-End->>>"}},
+      {"a direct leg behind the group",
+       {"EEE", "J1", "AAA", "FFF"},
+       {"$EEE", "", "[J1", "$EEE", "]180040---", ">150040---", "$AAA", "!>-<", "$AAA", kAaaToFff, "$FFF",
+        "'<<<-End->>>"}},
+      {"two groups with a direct leg between them",
+       {"EEE", "V2", "FFF", "AAA", "J1", "EEE"},
+       {"$EEE", "", "[V2", "$EEE", "]070002---", ">060002---", "$DDD", "]060001---", ">060001---", "$CCC",
+        "]050360---", ">060360---", "$FFF", "!>-<", "$FFF", kFffToAaa, "$AAA", "", "!J1", "$AAA",
+        ">150040---", "]180040---", "$EEE", "!>-<", "$EEE", "'<<<-End->>>"}},
+      {"linked behind a direct leg",
+       {"FFF", "AAA", "V1", "V2", "DDD"},
+       {"$FFF", kFffToAaa, "$AAA", "", "!V1", "$AAA", ">030090---", "]030090---", "<INT01090AAA+",
+        ">010090---", "]030090---", "<INT02090AAA", ">005091---", "]035091---", "$BBB", ">045092---",
+        "]040092---", "$CCC", "!V2", "$CCC", ">060001---", "]060001---", "$DDD", "!>-<", "$DDD",
+        "'<<<-End->>>"},
+       "CCC",
+       3},
+      {"a link in the second group",
+       {"EEE", "J1", "AAA", "FFF", "V2", "V1", "BBB"},
+       {"$EEE", "", "[J1", "$EEE", "]180040---", ">150040---", "$AAA", "!>-<", "$AAA", kAaaToFff, "$FFF",
+        "", "!V2", "$FFF", ">060360---", "]050360---", "$CCC", "[V1", "$CCC", "]040092---", ">045092---",
+        "$BBB", "!>-<", "$BBB", "'<<<-End->>>"},
+       "CCC",
+       5},
   };
   for (const Case& c : cases) {
     RunResult r = expand(c.route);
@@ -185,13 +230,44 @@
     // ends on an intersection whose own entry is the XSCTN text.
     if (std::string(c.what) == "a continuation entry") got.resize(c.want.size());
     EXPECT_EQ(got, c.want) << c.what;
-    int airway = 2;
-    EXPECT_EQ(g_plan.airwayLink[airway], c.link) << c.what;
+    for (int entry = 1; entry <= kPlanSlots; ++entry)
+      EXPECT_EQ(g_plan.airwayLink[entry], entry == c.linkEntry ? c.link : "") << c.what << ", entry " << entry;
     // One log line per fix: the copies next to the fixes' own entries go.
-    List lines;
-    for (const std::string& e : withoutRepeatedFixes(g_list).entries)
-      if (!e.empty() && (e[0] == '$' || e[0] == '<')) lines.push_back(brief(e));
+    List lines = logFixes();
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(left(lines[i], 6), left(lines[i - 1], 6)) << c.what;
+  }
+}
+
+// The airway data hold magnetic courses; beside them a direct leg's course
+// is magnetic too, while a route without airways keeps the true one.
+TEST_F(AirwayExpansionTest, AnAirwayMakesTheDirectLegsMagnetic) {
+  expand({"FFF", "AAA"});
+  ASSERT_FALSE(g_abandoned) << g_run.statusMessage;
+  EXPECT_FALSE(g_plan.magneticHeadings);
+  EXPECT_EQ(briefList(), (List{"$FFF", ">109304---", "$AAA", "'<<<-End->>>"}));
+
+  expand({"FFF", "AAA", "J1", "EEE"});
+  ASSERT_FALSE(g_abandoned) << g_run.statusMessage;
+  EXPECT_TRUE(g_plan.magneticHeadings);
+  List got = briefList();
+  ASSERT_GT(got.size(), 1u);
+  EXPECT_EQ(got[1], kFffToAaa);
+}
+
+TEST_F(AirwayExpansionTest, TheLogShowsEveryFixOfAMixedRoute) {
+  struct Case {
+    std::vector<std::string> route;
+    List want;
+  } cases[] = {
+      {{"FFF", "AAA", "J1", "EEE"}, {"$FFF", "$AAA", "$EEE"}},
+      // EEE is flown over twice and shown twice.
+      {{"EEE", "V2", "FFF", "AAA", "J1", "EEE"}, {"$EEE", "$DDD", "$CCC", "$FFF", "$AAA", "$EEE"}},
+      {{"EEE", "J1", "AAA", "FFF", "V2", "DDD"}, {"$EEE", "$AAA", "$FFF", "$CCC", "$DDD"}},
+  };
+  for (const Case& c : cases) {
+    expand(c.route);
+    ASSERT_FALSE(g_abandoned) << g_run.statusMessage;
+    EXPECT_EQ(logFixes(), c.want);
   }
 }
 
@@ -216,6 +292,13 @@
       {{"AAA", "V1", "V3", "EEE"}, "No link V1-V3"},
       {{"AAA", "V5", "EEE"}, " Include X-over to V5"},
       {{"AAA", "V7", "CCC"}, "Too Large!!!"},
+      // Behind a direct leg.
+      {{"FFF", "AAA", "V9", "CCC"}, "V9 NOT FOUND"},
+      {{"FFF", "AAA", "V1", "EEE"}, "no end point V1"},
+      // In the second group, after one that expands.
+      {{"EEE", "J1", "AAA", "FFF", "V1", "CCC"}, "no start pt V1"},
+      {{"EEE", "V2", "FFF", "AAA", "V1", "V3", "EEE"}, "No link V1-V3"},
+      {{"EEE", "V2", "FFF", "AAA", "V5", "EEE"}, " Include X-over to V5"},
   };
   for (const Case& c : cases) {
     RunResult r = expand(c.route);
@@ -235,6 +318,14 @@
   EXPECT_EQ(briefList(), (List{"$CCC", "", "!V2", "$CCC", ">060001---", "]060001---", "$DDD", ">060002---",
                                "]070002---", "$EEE", "!>-<", "$EEE", "'<<<-End->>>"}));
   EXPECT_EQ(r.keysLeft, "");  // the pilot was shown it
+
+  // The route goes on with a direct leg behind the group.
+  r = expand({"CCC", "V1", "V2", "DDD", "AAA"}, "{wait 1} ");
+  ASSERT_FALSE(g_abandoned) << g_run.statusMessage;
+  EXPECT_EQ(g_run.statusMessage, "unnecessary airway V1");
+  EXPECT_EQ(briefList(), (List{"$CCC", "", "!V2", "$CCC", ">060001---", "]060001---", "$DDD", "!>-<", "$DDD",
+                               kDddToAaa, "$AAA", "'<<<-End->>>"}));
+  EXPECT_EQ(r.keysLeft, "");
 }
 
 TEST_F(AirwayExpansionTest, AnEntryWithoutRecordsIsNotFound) {
